The Atom feed test says that entry ids do not change between runs, but it only renders identical entries twice with the same `today`. A real later run has newer disclosures and another date, so an id that depends on either would pass, and feed readers would show old entries as new. The test should cover such a run, and also check that two rows without a PDF that differ only in title get different ids.

The present stability check compares `feed` with a second `AtomFeedText` call on the same `entries`, the same title and the same `today` of 20240328. That proves the output is deterministic, but the comment concludes from it that ids and times do not change between runs. The conclusion does not follow, because a later run normally has another `today` and newer entries on top. The weakness is greatest for the row without a PDF. Its id is checked only up to the prefix `row/20240326-2500-7203-`, so whatever follows the code is not pinned at all.

Suppose the part after `7203-` were the entry's position in the list. The second entry would get `row/20240326-2500-7203-1` in both calls, the prefix would match, and the two texts would be equal, so the present lines pass. With one newer entry on top, the same row would become `row/20240326-2500-7203-2`. The new comparison sees two different strings and fails, as it should. An id that mixed in `today` would be caught the same way, because the later feed uses 20240329.

The header of the feed code promises that an entry's id comes from the document id of its PDF or, without one, from its date, time, code and title. I therefore build the later run from a copy of `entries`, put a 20240328 disclosure in front and change the name of the row without a PDF. The name is not part of the promised id, and the program can show a stored full name instead of the listed one, so a changed name is a realistic difference between runs. The PDF entry must keep `tdnet/140120240327500120`, and the row id must equal the one taken from the first feed.

I could write the complete row id into the test as a literal. However, that would fix the exact form of the part derived from the title, which the test has no reason to care about. Reading the id out of the feed and comparing it between runs checks the actual promise. A small helper, `RowIds`, collects the `row/` ids up to their closing tag. I assert that the first feed has exactly one, so that two empty lists cannot pass as equal.

The title also has to matter. Two rows of 20240326 at 2500 for code 7203, one titled "題" and one "Other", share the whole checked prefix, and the present data has only one such row. I add the second row and expect two ids that differ, without relying on their order in the feed. The determinism check stays, with a comment that claims only what it shows. The copy leaves `entries` untouched, so the enclosure checks that follow still get the same input. I expect the new checks to hold with the program as it is, since they ask only for what the header states.

@@ -15,6 +15,20 @@
   entry.row.pdfUrl = url;
   entry.name = name;
   return entry;
+}
+
+// The ids a feed gives its entries without a PDF, in the feed's order.
+std::vector<std::string> RowIds(const std::string& feed) {
+  const std::string open = "<id>tag:velkora,2026:row/";
+  std::vector<std::string> ids;
+  size_t begin = feed.find(open);
+  while (begin != std::string::npos) {
+    size_t end = feed.find("</id>", begin);
+    if (end == std::string::npos) break;
+    ids.push_back(feed.substr(begin, end - begin));
+    begin = feed.find(open, end);
+  }
+  return ids;
 }
 
 TEST(AtomFeed, EscapesTextAndKeepsIdsStable) {
@@ -39,9 +53,23 @@
   EXPECT_NE(feed.find("<updated>2024-03-26T23:59:00+09:00</updated>"), std::string::npos);
   // The row id keeps the raw time 2500 and the code, not the clamped 23:59.
   EXPECT_NE(feed.find("<id>tag:velkora,2026:row/20240326-2500-7203-"), std::string::npos);
-  // Same entries and same `today` give the same bytes, so ids and times do not change between
-  // runs.
+  // Same entries and same `today` give the same bytes.
   EXPECT_EQ(feed, AtomFeedText(View::kPort, "ポートフォリオ", entries, 20240328));
+  // A later run has a newer entry on top, another `today` and perhaps another name for a company:
+  // the entries it still holds keep their ids.
+  std::vector<std::string> rowIds = RowIds(feed);
+  ASSERT_EQ(rowIds.size(), 1u) << feed;
+  std::vector<FeedEntry> later = entries;
+  later[1].name = "Full name";
+  later.insert(later.begin(), Entry(20240328, 900, "C", "New", "https://x/inbs/140120240328500001.pdf"));
+  std::string laterFeed = AtomFeedText(View::kPort, "ポートフォリオ", later, 20240329);
+  EXPECT_NE(laterFeed.find("<id>tag:velkora,2026:tdnet/140120240327500120</id>"), std::string::npos) << laterFeed;
+  EXPECT_EQ(RowIds(laterFeed), rowIds);
+  // Two rows without a PDF that differ only in their title have different ids.
+  later = {entries[1], Entry(20240326, 2500, "名", "Other", "")};
+  std::vector<std::string> twoIds = RowIds(AtomFeedText(View::kPort, "ポートフォリオ", later, 20240329));
+  ASSERT_EQ(twoIds.size(), 2u);
+  EXPECT_NE(twoIds[0], twoIds[1]);
   EXPECT_EQ(feed.find("enclosure"), std::string::npos) << "no entry has an XBRL archive";
 
   // An XBRL archive is the entry's enclosure, its address escaped.
